Guide preparation in the refocus engine goes wrong for some image and map sizes. When the disparity map is more than twice the guide in width or height, a thin depth edge can fall between the pixels the resize reads. It is then missing from the edge mask, so later stages treat that place as flat. When the guide has an odd side, the mean luma that sets the highlight levels comes out too high, noticeably so on small images. Depth edges should reach the mask at such map sizes, and the mean should match the pixels sampled. Results for other sizes must stay as they are.

Two results of `PrepareGuideImpl` depend on sizes in a way the code does not fully account for: the depth-edge mask and the mean luma given to `BuildHighlightTable`. Both come from the same kind of mistake, because each assumes a neat ratio between two grids that the inputs do not guarantee. The map may be of any size by the contract of `PrepareGuide`, and the guide sides `w` and `h` are half the image sides, so they can be odd.

I start with the mask. `cv::Canny` produces `edges` on the map's own grid, with lines that are typically one pixel wide, and `ResizeToPlane` brings them onto `edgeMask`. For a size that is neither equal nor an exact doubling, that is a bilinear resize, which reads at most two neighbouring source pixels per direction for each destination pixel. Up to a reduction of two, those pairs cover the whole source. Beyond that there are gaps between the pairs, and a one-pixel line lying in a gap contributes nothing.

Take a map 40 columns wide and a guide 10 columns wide. With aligned pixel centres, guide column x sits at map position 4x + 1.5, so it reads map columns 4x + 1 and 4x + 2. A vertical line of edge pixels in map column 8 is read by no guide column, because column 1 reads 5 and 6, and column 2 reads 9 and 10. The mask stays zero along the whole line, and the softening that follows has nothing to spread.

This does not need an unusually large map. An image 11 pixels wide has a guide 5 columns wide, so a map of the image's own width already has a ratio of 2.2. Guide column 1 sits at 2.8 and reads map columns 2 and 3, while guide column 2 sits at 5.0 and takes its value from column 5. Map column 4 is lost. A map as large as an odd-sized image can therefore lose an edge too.

The right operation for a mask is a maximum over the area each guide pixel covers, not an interpolation. `ReduceEdges` splits the map's rows and columns over the guide's cells with `CellStart` and writes 255 wherever a cell contains an edge pixel. In the 40-column example the cells start at 0, 4, 8 and so on, so map column 8 falls into guide column 2 and the mask is 255 there. In the 11-column example the cells start at 0, 2, 4, 6 and 8, so column 4 also lands in guide column 2.

I considered `cv::resize` with `INTER_AREA`, which the odd-size branch for the guide planes already uses. It does read the whole area, but it averages: one edge pixel in a cell of 16 by 16 gives a value of about 1, which the rounded mean in the softening step would turn back into zero. A maximum does not weaken as the map grows. I also decided against putting this into `ResizeToPlane`, because that function is a general plane resize, and taking the maximum would be wrong for a plane that holds values instead of a mask.

The new path runs only when a side of `edges` is more than `kBilinearReach` times the matching guide side, that is, more than twice. At exactly twice, or below that, `ResizeToPlane` is still called with the same arguments, so those masks stay as they are. This matters because renders at those sizes lose no edge to gaps today, and I have no reason to change their output.

A map can be wide and still have fewer rows than the guide. Then several guide rows share one map row, and a plain split would give some of them an empty range. I take each range as at least one row or one column, so such a guide row repeats the map row it starts on. The starting index stays below the source size, since i is below the cell count, and the product is formed in 64 bits, so large sides cannot overflow it.

`ReduceEdges` runs in row bands on `taskEngine` like its neighbours. Each band writes only its own rows of the mask, so the output does not depend on how the rows are divided. The column starts are computed once before the bands run, in a `cv::Mat`, so an allocation failure surfaces the same way as one in `cv::Canny` just before it. The return code of `RunBands` goes into the `rc` that is already checked after the resize.

Now the mean. The loop reads every second row and column starting at 0, which is (h + 1) / 2 rows of (w + 1) / 2 pixels, but the sum is divided by (h * w) / 4. The two counts agree only when both sides are even. For a guide of 5 by 5 with luma 120 everywhere, the loop adds 9 samples to get 1080 and divides by 6, so the table is built for a mean of 180. The scene is then taken as much brighter than it is, and more levels count as highlights. On large guides the surplus is a small fraction of a percent, but it is still wrong.

`SampledMean` counts the pixels it reads and divides by that count, so the same guide gives 1080 / 9 = 120. With both sides even, the count equals the old divisor, and the integer division gives the same mean as before. The alternative of rounding both sides down and skipping the last row and column would also balance the counts, but it would ignore pixels that are read today for no benefit.

Tests should pin both sides of each boundary. For the mask, I would use a map four times the guide with a vertical step placed so that its edge falls in a skipped column, and check that the mask is set around the matching guide column; a map exactly twice the guide should give the same mask as now. A wide map with few rows covers the repeated rows. For the mean, a uniform image with a 5 by 5 guide should give the highlight weights of its own luma, and an evenly sized one should give unchanged weights.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "band_dispatch.h"
 #include "box_filter.h"
 #include "kitbase.h"
 #include "mask_threshold.h"
@@ -16,17 +17,66 @@
 
 namespace {
 
-// Row bands for the guide downscale, the mask binarization and the resize helpers.
+// Row bands for the guide downscale, the edge reduction, the mask binarization and the resize
+// helpers.
 constexpr int32_t kGuideBands = 8;
 // Depth edges of the map: Canny thresholds on disparity steps.
 constexpr double kEdgeLow = 10.0;
 constexpr double kEdgeHigh = 30.0;
+// A bilinear resize reads two neighbouring source pixels per direction, so it skips source pixels
+// once the source is more than this many times the destination.
+constexpr int32_t kBilinearReach = 2;
 // Percentiles of the range stretch: 5th and 95th.
 constexpr int32_t kStretchPermille = 50;
 // Spreads above this are stretched to the full target spread.
 constexpr int32_t kStretchKnee = 30;
 // The spread that the map's 5th to 95th percentile range is stretched towards.
 constexpr int32_t kStretchTarget = 128;
+
+// Mean of the pixels on even rows and even columns of a non-empty 8-bit plane. The divisor is the
+// number of pixels read, which for an odd side is more than half its length.
+int32_t SampledMean(const cv::Mat& plane) {
+    uint64_t sum = 0;
+    uint64_t count = 0;
+    for (int32_t y = 0; y < plane.rows; y += 2) {
+        const uint8_t* row = plane.ptr<uint8_t>(y);
+        for (int32_t x = 0; x < plane.cols; x += 2) {
+            sum += row[x];
+            ++count;
+        }
+    }
+    return static_cast<int32_t>(sum / count);
+}
+
+// First source index of cell i when `source` rows or columns are split over `cells` cells.
+int32_t CellStart(int32_t i, int32_t source, int32_t cells) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * source / cells);
+}
+
+// A 0/255 edge map onto the mask's grid: a mask pixel is 255 when its cell of the map holds an
+// edge pixel. A cell spans at least one row and one column, so a map that is smaller than the mask
+// in one direction repeats its pixels there. 0 or 4.
+int32_t ReduceEdges(BandEngines engine, const cv::Mat& edges, cv::Mat& mask) {
+    cv::Mat columns(1, mask.cols + 1, CV_32SC1);
+    int32_t* starts = columns.ptr<int32_t>(0);
+    for (int32_t x = 0; x <= mask.cols; ++x) starts[x] = CellStart(x, edges.cols, mask.cols);
+
+    return RunBands(engine, CappedBands(kGuideBands, mask.rows), mask.rows, [&](const BandRows& band) {
+        for (int32_t y = band.first; y < band.end; ++y) {
+            const int32_t top = CellStart(y, edges.rows, mask.rows);
+            const int32_t bottom = std::max(top + 1, CellStart(y + 1, edges.rows, mask.rows));
+            uint8_t* out = mask.ptr<uint8_t>(y);
+            std::memset(out, 0, static_cast<size_t>(mask.cols));
+            for (int32_t sourceRow = top; sourceRow < bottom; ++sourceRow) {
+                const uint8_t* in = edges.ptr<uint8_t>(sourceRow);
+                for (int32_t x = 0; x < mask.cols; ++x) {
+                    const int32_t right = std::max(starts[x] + 1, starts[x + 1]);
+                    out[x] = std::max(out[x], *std::max_element(in + starts[x], in + right));
+                }
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -123,23 +173,17 @@
     }
 
     // Highlights: the brightest few levels, more of them in a bright scene.
-    uint64_t sum = 0;
-    // Every second row and column is summed, then divided by a quarter of the pixel count to
-    // estimate the mean luma.
-    for (int32_t y = 0; y < h; y += 2) {
-        const uint8_t* row = guideLuma.ptr<uint8_t>(y);
-        for (int32_t x = 0; x < w; x += 2) sum += row[x];
-    }
     uint8_t table[256];
-    BuildHighlightTable(static_cast<int32_t>(sum / static_cast<uint64_t>((h * w) / 4)), highlightStrength,
-                        highlightGain, table);
+    BuildHighlightTable(SampledMean(guideLuma), highlightStrength, highlightGain, table);
     // highlightWeight holds, for each guide pixel, the table weight of its luma.
     cv::LUT(guideLuma, cv::Mat(1, 256, CV_8UC1, table), highlightWeight);
 
     cv::Mat edges;
-    // Canny runs on the full-resolution map, and the edges are then resized onto the guide grid.
+    // Canny runs on the full-resolution map, and the edges are then brought onto the guide grid:
+    // by a resize while that reads every edge pixel, else by the maximum over each guide cell.
     cv::Canny(map, edges, kEdgeLow, kEdgeHigh, 3, false);
-    int32_t rc = ResizeToPlane(taskEngine, edges, edgeMask);
+    const bool resizeSkips = edges.cols > kBilinearReach * w || edges.rows > kBilinearReach * h;
+    int32_t rc = resizeSkips ? ReduceEdges(taskEngine, edges, edgeMask) : ResizeToPlane(taskEngine, edges, edgeMask);
     if (rc != OSP_OK) return rc;
 
     // Soften: 255 within one pixel of an edge, fading out over the next.
